A provider that asks for a system's cloning lock through `_lockCloningMutex` waits without limit. If the thread holding the lock is stuck, every later request for that system hangs too, and nothing tells the operator who holds it.

Let an operator cap the wait with the environment variable `BRISMI_CLONING_TIMEOUT_SEC`, in whole seconds and read at each call. When the time runs out, the call should fail through the status with a message that says so and gives the holder's caller text if it is known. Without a positive number in the variable, the wait stays unlimited.

`_lockCloningMutex` counts the calling thread as a user of the system's node and then calls `wsi_mutex_lock` on the node's mutex. That call has no deadline. It returns when the mutex is free or when the platform reports an error, so a holder that never gets to its unlock blocks every thread behind it. The failure texts here cover EFAULT, EINVAL and a general case. None of them concerns a wait that lasts too long, because such a wait never comes back to report anything.

The second gap is diagnosis. The function receives a `caller` text from the provider, but the node records only `held` and `holder`. A `pthread_t` lets the code compare threads, but it means little to an operator who wants to know which operation has the lock. If the wait is going to end with a failure, that failure is the right place to say who was in the way, so the node has to remember the holder's text as well.

I make the limit an option that is off by default. The interface promises that the call blocks until the thread holds the lock, and existing providers may go on to clone without looking closely at the status. A built-in limit would change what they get today. With the variable unset, `lock_node` calls `wsi_mutex_lock` exactly as the present line does, and a deployment that wants bounded waits opts in. The library already takes its connection time-out from `BRISMI_TIMEOUT_SEC`, read at every call, so an environment variable with a similar name fits what operators know.

For the timed case I use `pthread_mutex_timedlock` on the same mutex. The thread wrappers offer a timed condition wait but no timed mutex lock. Rebuilding the cloning lock around a condition variable would touch the unlock side and the node's lifetime rules for no other benefit. Polling with a try-lock and a sleep would add latency and could let a polling thread starve. The node's mutex is an ordinary POSIX object, so the timed call works on it directly, and the unlimited and limited paths can be mixed freely between threads.

The cost is that `pthread_mutex_timedlock` measures its deadline on the wall clock. If the system time is stepped during a wait, the wait can end early or late by the size of the step. The variant that accepts a monotonic clock is a newer glibc extension, and I don't want to raise the platform requirement for a safety limit that is normally set in minutes. The comment on `lock_node` says which clock applies, so nobody has to discover it.

Parsing is strict about what counts as a limit. `strtol` reads the value in base 10, and the whole text has to be consumed. An unset variable, `abc`, `5s`, `0` and `-3` all give 0, which means no limit. I prefer that to treating a bad value as a very short wait, because a typing mistake then keeps today's behaviour instead of making clones fail. A number above 31536000, the seconds in a year, is reduced to that figure, so a huge value cannot overflow when it is added to the current time.

Take a thread that holds the lock of system `S1` with the caller text `cloneLun`, and a second thread that calls with `snapshot` while `BRISMI_CLONING_TIMEOUT_SEC` is `5`. Under the present lines the second thread sits in `wsi_mutex_lock` for as long as the first keeps the lock, whatever the variable says. Under the new lines it returns after about five seconds. Its status has `ok` 0 and the message "Failed to lock Cloning Mutex. Timed out while held by cloneLun." If the first thread releases after two seconds instead, the second one gets the lock and the limit has no effect.

The order of steps on the failure path matters. `release_user` may free a deleted node when its last user leaves, and the holder may have left between the time-out and the moment this thread takes `g_cloning_mu`. The message therefore has to be composed before `release_user` runs, into a local buffer that does not depend on the node. `set_lock_failure` then receives it like the other texts, so a failure the caller brought in is handled the same way as for the other lock errors.

The holder's name is not always available. A thread that has just acquired the mutex sets `held` only after it has taken `g_cloning_mu`, so a waiter that times out in that gap finds `held` false. A provider may also pass no text at all. In both cases the message is the plain "Failed to lock Cloning Mutex. Timed out.", which is still correct. Guessing a name from a previous holder would be worse than giving none, so the text is read only while `held` is true.

I store the caller text in a fixed array of 64 bytes inside the node rather than as an allocated copy. The provider's pointer cannot be kept, since nothing says that it outlives the call. An allocation on each lock would add a way to run out of memory to a path that has none at this point, and it would need its own freeing. `strlcpy_safe` cuts a longer text to 63 bytes, which is enough to recognise an operation. It writes nothing for a NULL source, so the array is emptied first to keep an earlier holder's text from showing through.

A thread whose wait times out does not hold the lock, and its user count is given back just as for any other lock error. A provider that ignores the failure and later calls `_unlockCloningMutex` should be refused, because it is not the recorded holder; that check still has to be confirmed in a test. Providers in a deployment that sets the variable need to check the status after locking, which they should do already because the call can fail today.

A test should set the variable to `1`, hold the lock in one thread and check in another that the call returns failed with the holder's text, and that the user count is back to one. It should then release the lock and show that the second thread can take it. Further cases are a NULL caller text on the holder, which gives the plain message, and a free lock with the variable set, which succeeds at once. With the variable unset or set to `abc`, a waiter should still be waiting after more than a second and succeed once the holder unlocks.

@@ -1,7 +1,10 @@
 // Pending-creation lists and per-system cloning locks.
 #include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <new>
 
@@ -211,8 +214,9 @@
   char* systemId;
   pthread_mutex_t mutex;
   int users = 0;           // threads holding or waiting for the lock
-  bool held = false;       // holder below is valid
+  bool held = false;       // holder and caller below are valid
   pthread_t holder{};
+  char caller[64] = "";    // the holder's caller text, cut to fit; may be empty
   bool deleted = false;    // deleted while in use: freed by its last user
 };
 
@@ -242,6 +246,31 @@
   return node;
 }
 
+// The longest wait for a cloning lock in seconds, from
+// BRISMI_CLONING_TIMEOUT_SEC (decimal, read at every call). 0 means no limit:
+// the variable is unset, not a whole number, or not above 0. More than a
+// year counts as a year, so that adding it to the time cannot overflow.
+long cloning_timeout_sec() {
+  constexpr long kYear = 365L * 24 * 60 * 60;
+  const char* text = getenv("BRISMI_CLONING_TIMEOUT_SEC");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return 0;
+  return seconds < kYear ? seconds : kYear;
+}
+
+// Takes the node's lock: 0 or the platform's error code. With a limit above
+// 0 the wait ends after that many seconds with ETIMEDOUT; the deadline is on
+// the wall clock, the one pthread_mutex_timedlock uses.
+int lock_node(CloningNode* node, long limit) {
+  if (limit <= 0) return wsi_mutex_lock(&node->mutex);
+  timespec deadline{};
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += limit;
+  return pthread_mutex_timedlock(&node->mutex, &deadline);
+}
+
 // The system's node. There is at most one: a node deleted while in use
 // stays the system's lock until its last user leaves, so two threads never
 // hold "the" lock of one system at once.
@@ -285,6 +314,16 @@
   setBRISMStatus(status, 0, text);
 }
 
+// Writes the failure text of a wait that reached its limit, with the
+// holder's caller text when it is known.
+void describe_timeout(const CloningNode* node, char* text, size_t size) WBR_REQUIRES(g_cloning_mu) {
+  if (node->held && node->caller[0] != '\0') {
+    snprintf(text, size, "Failed to lock Cloning Mutex. Timed out while held by %s.", node->caller);
+  } else {
+    snprintf(text, size, "Failed to lock Cloning Mutex. Timed out.");
+  }
+}
+
 const char* id_of(const Filer* filer) { return filer != nullptr ? filer->systemId : nullptr; }
 
 }  // namespace
@@ -388,6 +427,7 @@
   postDebugMessage("wbembrismi: lockCloningMutex called from", caller);
   const char* id = id_of(filer);
   if (id == nullptr) return;
+  const long limit = cloning_timeout_sec();
   CloningNode* node = nullptr;
   {
     wbr::MutexLock l(g_cloning_mu);
@@ -402,17 +442,23 @@
     node->deleted = false;
     ++node->users;
   }
-  int rc = wsi_mutex_lock(&node->mutex);
+  int rc = lock_node(node, limit);
   wbr::MutexLock l(g_cloning_mu);
   if (rc != 0) {
+    // Composed first: the node may go with its last user.
+    char timed_out[160] = "";
+    if (rc == ETIMEDOUT) describe_timeout(node, timed_out, sizeof(timed_out));
     release_user(node);
-    set_lock_failure(status, rc == EFAULT   ? "Failed to lock Cloning Mutex. Received EFAULT."
-                             : rc == EINVAL ? "Failed to lock Cloning Mutex. Received EINVAL."
-                                            : "Failed to lock Cloning Mutex.");
+    set_lock_failure(status, rc == EFAULT      ? "Failed to lock Cloning Mutex. Received EFAULT."
+                             : rc == EINVAL    ? "Failed to lock Cloning Mutex. Received EINVAL."
+                             : rc == ETIMEDOUT ? timed_out
+                                               : "Failed to lock Cloning Mutex.");
     return;
   }
   node->held = true;
   node->holder = pthread_self();
+  node->caller[0] = '\0';  // a NULL caller copies nothing
+  strlcpy_safe(node->caller, caller, static_cast<int>(sizeof(node->caller)));
 }
 
 void _unlockCloningMutex(const Filer* filer, BRISMStatus* status, const char* caller) noexcept {
